The solver keeps process-wide counts of its Newton calls, accepted steps, retried steps and iterations, meant for benchmarking, but a program that loads telquard.dll cannot read them. Add an export named `SolverWork` that copies these four counts, in that order, into a caller's buffer of a given capacity and returns how many it wrote, so that steps and iterations per point can be measured on the shipped library.

The opening comment lists what telquard.dll offers: number formatting, the cycle matrix, the solver lock, the solver functions and `PElectro`. None of these gives access to the solver's own statistics. The portable core already has them: `workCounts()` returns a `WorkCounts` with `calls`, `steps`, `rejected` and `iterations`, and its declaration says that they serve the benchmark's steps and iterations per point. Code linked with the core can call that function, but a program that only loads the library cannot. Looking up `SolverWork` in the library today finds no such entry, so timings taken there cannot be related to the work behind them.

I want a thin export that forwards to the core, as the opening comment says the others do. Passing the `WorkCounts` structure across the boundary would be shorter, but it would turn an internal C++ structure into a binary format that has to stay frozen. An array of `uint64_t` with a capacity is easy to declare in any language. It also leaves room for growth: if a fifth count is ever appended, a caller that passes a capacity of 4 still gets the same four. That only holds if the order never changes, so the comment on the export has to state the order as fixed.

The counts run from the start of the process and cover every run and thread. I do not add a reset, because one caller could then spoil another caller's measurement. Taking the difference of two calls gives the work in between. If a run is active during the call, the four values may not belong to exactly the same instant; that depends on how the core stores them and still has to be checked. A benchmark that reads before and after a finished run is not affected.

Suppose the core holds 10 calls, 42 steps, 3 rejected steps and 97 iterations. With a capacity of 4, the new export writes 10, 42, 3, 97 and returns 4. With a capacity of 2, it writes 10 and 42, returns 2 and leaves the rest of the buffer alone. A capacity of 8 still returns 4. A null buffer, or a capacity of 0 or less, returns 0 and writes nothing. The file's rule is that no exception leaves an export and that a failure becomes the export's failure result, so an exception from the core also returns 0 here.

The opening comment has to mention the new export, since it enumerates what the library provides. `CalCirLin`, which comes just before it, keeps its code. A test that loads the library should pin down the order of the values against `WorkCounts`, the return value for capacities below, equal to and above 4, and that elements past the returned number stay untouched. It should also check that the first count grows after a `Newton` call that integrates a sub-step.

@@ -1,6 +1,7 @@
 // The exports of telquard.dll: number formatting, the cycle matrix, the solver lock, the
-// solver functions, and PElectro, through which the host announces the main window that
-// the solver's messages are sent to. Windows only (the lock is a Win32 mutex, the messages
+// solver functions, the counts of the work the solver has done (SolverWork, for
+// measurements), and PElectro, through which the host announces the main window that the
+// solver's messages are sent to. Windows only (the lock is a Win32 mutex, the messages
 // travel as window messages); everything else forwards to the portable core in
 // bench/telquard/core. No exception leaves an export: a failure inside becomes the
 // export's failure result.
@@ -95,3 +96,25 @@
     return kv::bench::solver::kLinearBadCall;
   }
 }
+
+// What the transient solver has done since the process started, over every run and thread:
+// a benchmark that loads the library gets the work of a run as the difference of two calls.
+// Writes at most `capacity` counts, in this order: Newton calls that integrated a sub-step,
+// steps accepted, steps tried again shorter, Newton iterations. The order is fixed; a new
+// count may only follow the last. Returns how many were written: 0, with the buffer
+// untouched, when it is null, the capacity is below 1 or the counts cannot be read.
+KV_EXPORT int32_t SolverWork(uint64_t* counts, int32_t capacity) {
+  if (!counts) return 0;
+  try {
+    const kv::bench::solver::WorkCounts work = kv::bench::solver::workCounts();
+    const uint64_t inOrder[] = {work.calls, work.steps, work.rejected, work.iterations};
+    int32_t written = 0;
+    for (const uint64_t count : inOrder) {
+      if (written >= capacity) break;
+      counts[written++] = count;
+    }
+    return written;
+  } catch (...) {
+    return 0;
+  }
+}
